On a small or zoomed-out plot, the corner and edge handles can cover the whole plot region. Clicking anywhere inside then starts a resize, and the plot cannot be moved by its region. On a very narrow region, a click just outside the right border can even pick a left corner. The middle of a small region should still move the plot, and a click beside a border should resize that border. The handles drawn on a selected plot should show the area that can be grabbed. Plots with room for full-size handles should behave and look as they do today.

HitTestPt compares the pointer with each border of the page region through near, which accepts any distance up to HandleWidth(view) on either side of the border. The corner tests run first, then the edge tests if the plot is highlighted, and kMoveWhole is only the answer when hit is still 0 and the region contains the point, or when kNoResizeFlag turns a corner or edge hit into it. Nothing relates the handle width to the size of the region. Once a side is no longer than two handle widths, the zones of its two ends together cover all of it.

If both sides are that short, every point inside the region is a corner hit, so without kNoResizeFlag the whole-move answer is unreachable there. If only the height is that short, a highlighted plot that resizes its height has the same problem between its corners, because HitTopE and HitBottomE claim the full height. HandleWidth grows with the view's pixel size within limits, so zooming out can bring an ordinary plot into this state.

Take a handle width of 30 and a region from (0, 0) to (60, 60). At its centre (30, 30) the distance to the left and top borders is exactly 30, near accepts it, and the answer is HitTopLeftE. With the inward reach limited to a third of the side, which is 20 here, the left zone runs from -30 to 20 and the right zone from 40 to 90. The same holds vertically, so the centre lies in no zone and the answer becomes kMoveWhole.

The second case is a region from (0, 0) to (20, 20) with the same handle width and a click at (25, 0), just right of the region. It is 25 away from the left border, and the left side is tested first, so the present answer is HitTopLeftE although the pointer is beside the right border. With the new spans the inward reach is 6, the left zone ends at 6 and the right zone covers 14 to 50. The click then gives HitTopRightE, which is the corner beside the pointer.

I limit only the inward reach. Shrinking the whole handle would be simpler, but it would make small plots hard to grab, and the space outside the region does not compete with the move area. Returning a smaller value from HandleWidth is not an option either: it knows only the view, and other code relies on its result as the plain handle width. A third of the side leaves roughly equal parts for the two ends and the middle.

The drawing has to follow the same rule. DrawSelectionOutline draws a square of one handle width around each corner, and on a small region these squares overlap. The selection figure is an XOR drawing, so overlapping parts probably cancel each other and leave a confusing picture. If the drawing and the hit test take their spans from one helper, the drawn handles are the corner grab areas. The four rectangles keep their order, and the outline around the region keeps its half-width margin.

A side of at least three handle widths gets the full inward reach, so both the hit zones and the drawn squares are what they are now. Between two and three widths the zones shrink slightly, which is the price of a smooth transition. For a side of length 0 the inward reach is 0 and both zones share just the border position, where the left and top tests still win on the first corner check. The spans use int64_t because the present comparison also widens before subtracting. With near gone, std::llabs has no use here, so the cstdlib include can go too.

Tests should pin down the centre of a region two handle widths wide and high answering kMoveWhole, with its exact corners still answering their corner codes. A highlighted plot with a short height should also answer kMoveWhole at its centre. The click beside the right border of a very narrow region belongs there as well, together with a region of exactly three handle widths, where a point one handle width inside a corner still hits that corner.

@@ -10,7 +10,6 @@
 #include "view/PVviewC.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -36,6 +35,22 @@
 PVrectT moved(PVrectT r, const PVpointT& by) {
     r.Offset(by.x, by.y);
     return r;
+}
+
+// Where the handles at the two ends of a side of the region lie: the handle width outwards, inwards at
+// most a third of the side, so that the middle of a small region still moves the plot.
+struct HandleSpanT {
+    int64_t from;
+    int64_t to;
+    bool Holds(int64_t v) const { return v >= from && v <= to; }
+};
+struct HandleSpansT {
+    HandleSpanT low;
+    HandleSpanT high;
+};
+HandleSpansT handleSpans(int64_t low, int64_t high, int64_t width) {
+    const int64_t inward = std::min(width, std::max<int64_t>(high - low, 0) / 3);
+    return {{low - width, low + inward}, {high - inward, high + width}};
 }
 
 // The visible axis labels (both kinds) of every trace of the plot.
@@ -73,10 +88,12 @@
     const PVrectT r = GetPageRegion();
     const int32_t h = w / 2;
     view->DrawHighliteRect(PVpointT::Init(r.left - h, r.top - h), PVpointT::Init(r.right + h, r.bottom + h));
+    const HandleSpansT xs = handleSpans(r.left, r.right, w), ys = handleSpans(r.top, r.bottom, w);
     if (!HasFlag(kNoResizeFlag))
-        for (const PVpointT& c : {PVpointT::Init(r.left, r.top), PVpointT::Init(r.left, r.bottom),
-                                  PVpointT::Init(r.right, r.top), PVpointT::Init(r.right, r.bottom)})
-            view->DrawHighliteRect(PVpointT::Init(c.x - w, c.y - w), PVpointT::Init(c.x + w, c.y + w));
+        for (const HandleSpanT& x : {xs.low, xs.high})
+            for (const HandleSpanT& y : {ys.low, ys.high})
+                view->DrawHighliteRect(PVpointT::Init(int32_t(x.from), int32_t(y.from)),
+                                       PVpointT::Init(int32_t(x.to), int32_t(y.to)));
     const PVpointT offset = GetContentOffset();
     for (GraphObjC* label : traceLabels(Traces()))
         view->DrawHighliteRect(moved(label->GetBbox(), offset));
@@ -108,30 +125,31 @@
     if (int32_t t = PreTrigger(GoHitTestPtE)) return t == PVtriggerListT::HandledE;
     NormalizeBbox();
     const PVrectT r = GetPageRegion();
-    const int64_t w = HandleWidth(view);
-    auto near = [w](int64_t a, int64_t b) { return std::llabs(a - b) <= w; };
-    auto nearPoint = [&](int32_t x, int32_t y) { return near(p.x, x) && near(p.y, y); };
+    const int32_t w = HandleWidth(view);
+    const HandleSpansT xs = handleSpans(r.left, r.right, w), ys = handleSpans(r.top, r.bottom, w);
+    const bool atLeft = xs.low.Holds(p.x), atRight = xs.high.Holds(p.x);
+    const bool atTop = ys.low.Holds(p.y), atBottom = ys.high.Holds(p.y);
     int32_t hit = 0;
-    if (near(p.x, r.left)) {
-        if (nearPoint(r.left, r.top))
+    if (atLeft) {
+        if (atTop)
             hit = HitTopLeftE;
-        else if (nearPoint(r.left, r.bottom))
+        else if (atBottom)
             hit = HitBottomLeftE;
     }
-    if (hit == 0 && near(p.x, r.right)) {
-        if (nearPoint(r.right, r.bottom))
+    if (hit == 0 && atRight) {
+        if (atBottom)
             hit = HitBottomRightE;
-        else if (nearPoint(r.right, r.top))
+        else if (atTop)
             hit = HitTopRightE;
     }
     // Between the corners an edge of a selected plot resizes it in one direction; on a plot not selected
     // the edge is the plot's inside, so that what lies on it (a mask's edge) is picked first.
     const bool withinX = p.x >= r.left && p.x <= r.right, withinY = p.y >= r.top && p.y <= r.bottom;
     if (HasFlag(FlagHighlightedE)) {
-        if (hit == 0 && withinY && near(p.x, r.left)) hit = HitLeftE;
-        if (hit == 0 && withinY && near(p.x, r.right)) hit = HitRightE;
-        if (hit == 0 && withinX && near(p.y, r.top) && ResizesHeight()) hit = HitTopE;
-        if (hit == 0 && withinX && near(p.y, r.bottom) && ResizesHeight()) hit = HitBottomE;
+        if (hit == 0 && withinY && atLeft) hit = HitLeftE;
+        if (hit == 0 && withinY && atRight) hit = HitRightE;
+        if (hit == 0 && withinX && atTop && ResizesHeight()) hit = HitTopE;
+        if (hit == 0 && withinX && atBottom && ResizesHeight()) hit = HitBottomE;
     }
     if (hit != 0 && HasFlag(kNoResizeFlag)) hit = kMoveWhole;
     if (hit == 0 && r.ContainsPoint(p)) hit = kMoveWhole;
